A component that is torn down or being freed can still take on new event listeners, and a routine can still start on one being freed. A listener gained that late can outlive the component. Such subscriptions should end immediately and such routine starts should be refused, so neither reaches freed memory.

The destructor ends the subscriptions first and then, if `routineCount_` is above zero, has the scheduler forget the component's routines. Both steps can run foreign code: ending a link destroys a listener with its captures, and `Forget` destroys coroutine frames with their locals. If one of those destructors subscribes with this component as owner, the link is simply pushed into `subscriptions_`. Nothing ends it after `Forget`, and `SubscriptionLink` has no destructor that would do so. The event therefore keeps a live listener whose owner is gone. A routine started at that moment leaves the scheduler with the same kind of stale owner.

`tornDown_` already expresses the right state, and `StartRoutine` already refuses a component that has it set. The lifecycle code probably sets it during a regular destroy, but a component freed without that step, for instance on a detached object, probably reaches its destructor with the flag still false. I set it as the first statement of the destructor, and a link offered to a torn-down owner is ended instead of held. Swapping the two destructor steps is the obvious alternative, but it only moves the gap: a listener's capture could then start a routine after `Forget`. Calling `EndSubscriptions` a second time would also leave routine starts open.

Take a routine frame whose local subscribes in its destructor while `Forget` runs. Today `subscriptions_` goes from 0 links to 1, the vector is then destroyed, and the link still has `live == true`, so the next raise calls into freed memory. With the check, `End` sets `live` to false and detaches the listener, and `subscriptions_` stays empty. `Event::Subscribe` fills in `detach` before it hands the link over, so ending it at this point really removes the entry. The caller receives a `Subscription` whose `active()` is false.

The visible difference for a torn-down component that is not yet freed is that a late subscription no longer hears raises in the meantime. A test should subscribe from a frame local's destructor while the owner is freed, then check that the event's `Count()` is 0 and that a raise does not call the listener. A second test should start a routine from the same spot and expect an empty handle.

@@ -1,8 +1,8 @@
 /*
  * Ties a component to its object, its event subscriptions and its routines. Enabling goes through
  * Lifecycle, while routine calls go to the scheduler of the running Engine and do nothing useful
- * without one. The destructor lets go of both subscriptions and routines, so neither is left
- * pointing at freed memory.
+ * without one. The destructor lets go of both subscriptions and routines, and a component that is
+ * torn down or being freed takes on no new ones, so neither is left pointing at freed memory.
  */
 #include "engine/core/Component.h"
 
@@ -22,6 +22,9 @@
 namespace engine {
 
 Component::~Component() {
+    // Marked first: ending a listener or destroying a routine's frame runs destructors that may call
+    // back into this component, and whatever they subscribe or start here would outlast it.
+    tornDown_ = true;
     EndSubscriptions();
     if (routineCount_ > 0)
         if (auto* engine = Engine::Current()) engine->routines().Forget(*this);
@@ -37,6 +40,12 @@
     // Links that ended on their own are dropped here, so an owner that subscribes again and again
     // does not pile them up.
     std::erase_if(owner.subscriptions_, [](const auto& held) { return !held->live; });
+    // A torn down owner has no later disable to end the link, and one being freed may already have
+    // ended its list, so the link ends here and the caller's Subscription is inactive.
+    if (owner.tornDown_) {
+        link->End();
+        return;
+    }
     owner.subscriptions_.push_back(std::move(link));
 }
 
